The register tests show that a save was refused, but not that the refusal left things as they should be. The first refused posting is checked by its message alone, and the second wrong bank branch can pass on the message left by the first. No refused save checks where the cursor lands, and giving up a refused record is not checked. For postings, sources, bank accounts and managing units, a refused save should demonstrably keep the record open and the stored data untouched. Bank accounts should also cover a branch without its check character at bank 104, and a bank changed after a refusal.

I start from what a refused save means to the operator. The form says what is wrong, the record stays open for correction, and nothing reaches the database. For a wrong bank branch, the comment above that test also promises that the refusal keeps the cursor on the field. The tests check these points unevenly, and each one spells out its own selection of them.

The posting test shows the unevenness best. After organ 2 is typed and its name appears, Save is clicked, and the lines that follow look only for a message. Nothing there says that the record is still open, or that no row went into LOTACAO. A form that showed the message and stored the posting anyway would get past this point, and the mistake would surface later, if at all.

The branch test has a subtler weakness. Its loop tries "12345" and then "1234", and after each save it asserts that sink.shown is not empty and that the last message contains "Agência". The sink is not emptied between the two passes. Suppose that the form stopped on "1234" without saying anything. The record would still be open and the count would still be 0, while sink.shown.last() would be the message about "12345", which names the same field. Every check would pass.

With the sink emptied just before each save, the same input behaves differently. For "1234" the list starts empty, so a silent refusal makes ASSERT_FALSE(sink.shown.empty()) fail, and a message that is present can only be about "1234". For "12345" the result is the same as today, because it is the first refusal in that test.

I therefore want one fixture function that performs a save which must be refused, and I call it salvarRecusado. It reads a stored value, empties the sink, clicks BTNSalvar, and then checks that the dataset is still editing and that the stored value is the same. The message checks stay in the tests, because each refusal has its own text and some tests also compare the title.

The function takes a select statement instead of a table name. A row count suits a new record, since a wrongly stored one raises it. It says nothing about an edited record, where a wrong save changes a column and leaves the count alone. For the posting whose organ was emptied I pass the select of CD_ORGAO, and for a new bank account I pass the count of CONTAS_ENTIDADE. The read goes through committed(), which opens another attachment, so it sees what was really committed.

The source test needs a little more than that. Its refused edit only ticks "Inf. Siope", which leaves nothing obvious to look for in the table. I also change NOME to "FUNDEB 60" in the open record and count the rows that are still called "FUNDEB 40". If the refused edit leaked into FONTE, that count would drop from 1 to 0. The expected message remains "Informe a Fonte SIOPE.", because the new name is as acceptable as the old one.

For the cursor, the managing unit test already uses hasFocus() and waives the check when the form is not the active window. I prefer focusWidget() on the form, which gives the child that last received setFocus even while the window is inactive, so no waiver is needed. The field is an optional argument. I name it for NUM_UG, AGENCIA and COD_CONV, and leave it out for the posting and the source, because I have no firm statement of where the cursor goes in those two forms.

Giving up is the other way out of a refusal. The bank account loop clicks BTNCancelar and moves on without looking at the result. A second function, desistir, clicks it, expects the dataset in Browse and compares the stored value again. In the posting test CD_ORGAO must then read 2 in the current record, and in the source test NOME must read "FUNDEB 40". Both follow from Dataset::cancel dropping the edit buffer, provided that the form's own cancel leaves the same row current, which it probably does.

The bank account loop has to be rearranged slightly, because today it saves before it knows whether the case expects a refusal. The refused branch now does its save through salvarRecusado, and the accepted cases click BTNSalvar after that branch. The local count antes becomes unnecessary, since the function takes its own reading for each case. The failure output named the bank and the agreement through streamed values, so I put both into a SCOPED_TRACE, which also covers failures inside the two functions.

The comment above the branch test says that a Caixa branch needs its check character, yet the loop runs only with bank 001. I set the bank to 104 in the same open record, type "1234" again and expect a refusal that names the field and puts the cursor on it. Then I set the bank back to 001, so that the accepted save with "12343" is the same one as before. The agreement there is "123456", which bank 104 also accepts, so the branch remains the one thing wrong.

One more case belongs with the bank accounts. The agreement's rule depends on the bank, and the loop opens a new form for each pair, so it does not show which bank counts when the operator changes it after a refusal. I enter bank 104 with agreement "123456789", which is too long for that bank. The save is refused, and I change BANCO to "001" and touch nothing else. The next save must succeed and store "001/123456789". A form that remembered the first bank's rule would refuse again.

Some limits are deliberate. The functions use EXPECT for nearly everything, because a fatal assertion inside them would end only the function and not the calling test. The single ASSERT_NE protects the cursor comparison from a field that has no control. The tests that read the last message keep their own ASSERT on an empty sink, so a missing message stops them before last() is called on an empty list.

What has to be pinned down is therefore the state after the refusal as well as its text: the record open, the stored value unchanged, a fresh message, and the cursor on the field where a field is named. The isEditing() checks that stood beside these saves are made inside salvarRecusado, so none of them is lost. The forms themselves need no change, since these expectations describe what the comments and checks already say they do.

@@ -47,6 +47,32 @@
         QTest::keyClicks(e, text);
         emit e->editingFinished();
     }
+    // Clicks Save on a record that the form must refuse. Messages of earlier saves are dropped
+    // first, so whatever the sink holds afterwards is about this one. The record has to stay open,
+    // and the value sql reads (a row count for a new record, a column for an edited one) has to be
+    // the same as before for another connection. With campo given, the cursor has to be on its
+    // control; focusWidget() tells that even when the window is not the active one.
+    void salvarRecusado(TfrmCadastro* f, const QString& sql, const QString& campo = {})
+    {
+        const QString antes = stored(sql);
+        sink.shown.clear();
+        f->BTNSalvar->click();
+        EXPECT_TRUE(f->dataset(0)->isEditing()) << qPrintable(sql);
+        EXPECT_EQ(stored(sql), antes) << qPrintable(sql);
+        if (campo.isEmpty())
+            return;
+        ASSERT_NE(f->control(campo), nullptr) << qPrintable(campo);
+        EXPECT_EQ(f->focusWidget(), f->control(campo)) << qPrintable(campo);
+    }
+    // Gives up the open record: the form goes back to browsing and the value sql reads is still
+    // the stored one.
+    void desistir(TfrmCadastro* f, const QString& sql)
+    {
+        const QString antes = stored(sql);
+        f->BTNCancelar->click();
+        EXPECT_EQ(f->dataset(0)->state(), ds::DatasetState::Browse) << qPrintable(sql);
+        EXPECT_EQ(stored(sql), antes) << qPrintable(sql);
+    }
 };
 
 // Organ 2 is the one the fixture marks with SIOPE 'S', so a posting under it needs a school before
@@ -64,7 +90,7 @@
     digitar(f->edNumOrgao(), "2");
     EXPECT_EQ(f->edNumOrgao()->text(), "02");
     EXPECT_EQ(f->nomeOrgao()->text(), "EDUCACAO");
-    f->BTNSalvar->click();
+    salvarRecusado(f, "select count(*) from LOTACAO");
     ASSERT_FALSE(sink.shown.empty());
     EXPECT_EQ(sink.shown.last().text,
               "É necessário preencher o Campo SIOPE para Lotações de Órgãos associados ao SIOPE.");
@@ -83,10 +109,13 @@
     f->BTNeditar->click();
     digitar(f->edNumOrgao(), "");
     EXPECT_TRUE(d->fieldByName("CD_ORGAO").isNull());
-    f->BTNSalvar->click();
-    EXPECT_TRUE(d->isEditing());
+    const QString orgaoGravado = QStringLiteral("select CD_ORGAO from LOTACAO where NOME = 'ESCOLA'");
+    salvarRecusado(f, orgaoGravado);
     // The organ was emptied in the open record alone; the stored posting keeps organ 2.
-    EXPECT_EQ(stored("select CD_ORGAO from LOTACAO where NOME = 'ESCOLA'"), "2");
+    EXPECT_EQ(stored(orgaoGravado), "2");
+    // Giving up the edit brings organ 2 back into the current record.
+    desistir(f, orgaoGravado);
+    EXPECT_EQ(d->fieldByName("CD_ORGAO").asInt(), 2);
 }
 
 TEST_F(CadastrosMenoresTest, SourcesSiopeRuleAndTheParaFundebBody)
@@ -126,10 +155,17 @@
     // The save above dropped the SIOPE source, so ticking this box is enough to leave the record
     // without a source it now needs.
     qobject_cast<QAbstractButton*>(f->control("INF_SIOPE"))->click();
-    f->BTNSalvar->click();
+    // A new name goes along with the tick: if the refused edit reached the table, the source would
+    // no longer be found by its old name.
+    d->fieldByName("NOME").setAsString("FUNDEB 60");
+    const QString comNomeAntigo = QStringLiteral("select count(*) from FONTE where NOME = 'FUNDEB 40'");
+    salvarRecusado(f, comNomeAntigo);
     ASSERT_FALSE(sink.texts().empty());
     EXPECT_EQ(sink.texts().last(), "Informe a Fonte SIOPE.");
-    EXPECT_TRUE(d->isEditing());
+    EXPECT_EQ(stored(comNomeAntigo), "1");
+    // Giving up drops the new name from the current record as well.
+    desistir(f, comNomeAntigo);
+    EXPECT_EQ(d->fieldByName("NOME").asString().trimmed(), "FUNDEB 40");
     // The controls follow the state: CE shows none of the court ones.
     auto* ce = keep(new TfFonte(env(QStringLiteral("CE"), QStringLiteral("T2367201"))));
     // control() gives null for a field this state's form does not have, while the SIOPE source is
@@ -273,19 +309,19 @@
         digitar(f->control("COD_CONV"), c.convenio);
         // The hyphen is put in for display; the column stores 12343 without it.
         EXPECT_EQ(qobject_cast<QLineEdit*>(f->control("AGENCIA"))->text(), "1234-3");
-        // Taken afresh for each case, because rows saved by earlier cases stay in the table.
-        const int antes = committed("select count(*) from CONTAS_ENTIDADE").toInt();
-        f->BTNSalvar->click();
+        SCOPED_TRACE(::testing::Message() << c.banco << " " << c.convenio);
         if (c.recusa) {
-            EXPECT_TRUE(d->isEditing()) << c.banco << " " << c.convenio;
-            ASSERT_FALSE(sink.shown.isEmpty()) << c.convenio;
+            // Counted afresh for each case, because rows saved by earlier cases stay in the table.
+            const QString contas = QStringLiteral("select count(*) from CONTAS_ENTIDADE");
+            salvarRecusado(f, contas, "COD_CONV");
+            ASSERT_FALSE(sink.shown.isEmpty());
             EXPECT_EQ(sink.shown.last().title, "Atenção");
             EXPECT_EQ(sink.shown.last().text, QString::fromUtf8(c.recusa));
-            EXPECT_EQ(committed("select count(*) from CONTAS_ENTIDADE").toInt(), antes) << c.convenio;
             // The refused record is still open and is dropped before the next case.
-            f->BTNCancelar->click();
+            desistir(f, contas);
             continue;
         }
+        f->BTNSalvar->click();
         ASSERT_EQ(d->state(), ds::DatasetState::Browse) << sink.texts().join('|').toStdString();
         // The highest CODIGO is the row just saved. A bank typed as 1 is expected as 001, so the
         // padding is checked along with the stored digits.
@@ -294,6 +330,28 @@
                   QString::fromLatin1(c.banco).rightJustified(3, u'0') + QStringLiteral("/12343/123456789012/")
                       + QString::fromLatin1(c.convenio));
     }
+}
+
+// The bank that decides about an agreement is the one the record has when it is saved: nine digits
+// are too many for bank 104 and right for bank 001, so changing the bank alone mends the record.
+TEST_F(CadastrosMenoresTest, ChangingTheBankOfARefusedAccountChangesTheAgreementsRule)
+{
+    auto* f = keep(new TFrmContasEntidade(env(QStringLiteral("CE"), QStringLiteral("T2369008"))));
+    ds::Dataset* d = f->dataset(0);
+    f->BTNnovo->click();
+    d->fieldByName("NOME").setAsString("FOLHA");
+    d->fieldByName("BANCO").setAsString("104");
+    digitar(f->control("AGENCIA"), "12343");
+    digitar(f->control("CONTA"), "123456789012");
+    digitar(f->control("COD_CONV"), "123456789");
+    salvarRecusado(f, "select count(*) from CONTAS_ENTIDADE", "COD_CONV");
+    ASSERT_FALSE(sink.shown.isEmpty());
+    EXPECT_TRUE(sink.shown.last().text.contains(QStringLiteral("(banco 104)"))) << qPrintable(sink.shown.last().text);
+    // The agreement is not typed again.
+    d->fieldByName("BANCO").setAsString("001");
+    f->BTNSalvar->click();
+    ASSERT_EQ(d->state(), ds::DatasetState::Browse) << sink.texts().join('|').toStdString();
+    EXPECT_EQ(stored("select BANCO || '/' || COD_CONV from CONTAS_ENTIDADE"), "001/123456789");
 }
 
 // A BB account's branch is saved with its check digit, which the bank's rule checks; a Caixa
@@ -313,13 +371,22 @@
     // 12345 carries a 5 where the check digit of 1234 is 3, and 1234 comes without a check digit.
     // Both refusals name the branch and store nothing.
     for (const char* errada : {"12345", "1234"}) {
+        SCOPED_TRACE(errada);
         digitar(f->control("AGENCIA"), errada);
-        f->BTNSalvar->click();
-        EXPECT_TRUE(d->isEditing()) << errada;
+        // The sink is emptied before each save, so the second branch needs a message of its own.
+        salvarRecusado(f, "select count(*) from CONTAS_ENTIDADE", "AGENCIA");
         ASSERT_FALSE(sink.shown.empty());
         EXPECT_TRUE(sink.shown.last().text.contains(QStringLiteral("\"Agência\""))) << qPrintable(sink.shown.last().text);
         EXPECT_EQ(committed("select count(*) from CONTAS_ENTIDADE").toInt(), 0);
     }
+    // Bank 104 refuses a branch without its check character too. The agreement is one it accepts,
+    // so the branch is still the one thing wrong.
+    d->fieldByName("BANCO").setAsString("104");
+    digitar(f->control("AGENCIA"), "1234");
+    salvarRecusado(f, "select count(*) from CONTAS_ENTIDADE", "AGENCIA");
+    ASSERT_FALSE(sink.shown.empty());
+    EXPECT_TRUE(sink.shown.last().text.contains(QStringLiteral("\"Agência\""))) << qPrintable(sink.shown.last().text);
+    d->fieldByName("BANCO").setAsString("001");
     // With the usual modulo 11 and weights 5, 4, 3 and 2, the branch 1234 sums to 5+8+9+8 = 30,
     // which leaves 8, and 11-8 gives the digit 3.
     digitar(f->control("AGENCIA"), "12343");
@@ -338,8 +405,7 @@
     d->fieldByName("NOME").setAsString("PREFEITURA");
     d->fieldByName("COD_CONTABIL").setAsString("100");
     d->fieldByName("SIGLA").setAsString("PM");
-    f->BTNSalvar->click();   // no number
-    EXPECT_TRUE(d->isEditing());
+    salvarRecusado(f, "select count(*) from UNIDADES_GESTORAS", "NUM_UG");   // no number
     ASSERT_FALSE(sink.texts().empty());
     // Compares the 18 characters up to the opening quote, leaving out the field's caption.
     EXPECT_EQ(sink.texts().last().left(18), "Preencha o campo \"");
